The startup routine tests barely check that the app leaves a due routine alone when it should. A routine pass that another process holds off is tested only for a tap that is then stopped. Nothing shows that a pass skips the routine meanwhile, that a later pass picks it up, or that a waiting tap runs once the lock is free. After a brief window switch or a second return within the minute, only the busy flag is checked. Please cover these cases and refusal of passes after a stop, keeping all existing checks.

The tests I am changing are about restraint: a routine is due, something happens, and the app must not run it, or must not run it yet. Running a routine twice because two processes both hold a pass, or losing it because a skipped pass marked it as handled, are the failures that matter here. The present tests touch this area, but they mostly observe it through one flag.

The window-switching test makes the routine due, sends `Qt::ApplicationInactive` and `Qt::ApplicationActive`, and ends with `EXPECT_FALSE(runtime()->routines->isBusy())`. That says no pass is running at that instant. It does not say that no run was recorded, and it does not show that there was anything to run. If `makeDue` stopped having an effect, the test would still pass.

A concrete walk through that test shows the difference. After start-up the recorded triggers are `startup`. The routine is made due, the window switches away and back, and `isBusy()` is false, so the present test is content. With the new checks the list must still be exactly `startup`, and then a pass asked for directly must bring it to `startup`, `foreground`. If the routine had not really been due, the second step would time out and the test would fail.

That positive step becomes a fixture helper, `passRunsTheRoutine`. It reads the current triggers, appends `foreground`, awaits `runPass`, and waits for the expected list. `runPass` is documented to give false when the pass was dropped, so the helper also requires true. I take the list from `triggers()` rather than passing it in, because the callers have just pinned the list with their own `EXPECT_EQ`.

The second return within the minute needs a smaller addition. There the list must stay `startup`, `resume` after the quick second switch. I do not add a direct pass at that point: the same test goes on to tap the notification and expects `startup`, `resume`, `notification`, so an extra `foreground` entry would change the sequence it already checks. The tap that follows still exercises the routine.

The lock is the larger gap. The only test that takes `routines.lock` does so to check a tap that is stopped while it waits. The ordinary ending, where the other process finishes and the tap then runs, is not pinned there. A broken retry that never asked again after its wait would satisfy the stop test, because that test wants no run.

So the first new test mirrors the stop test without the stop. The app settles with `startup`, another open file takes the lock, and the tap arrives and reaches its retry wait. While the lock is held the list must still be `startup`. Then the lock comes free, the wait ends, and the list must become `startup`, `notification`, with one wait counted. The lock has to be released before the wait is completed, otherwise the tap could ask again too early and wait on a completion that has already ended.

The second new test covers a pass instead of a tap. With the lock held and the routine due, a pass is started, the app becomes idle again, and the list must still be `startup`. After the release, `passRunsTheRoutine` must succeed. I use `startPass` for the blocked attempt because the test only cares that the attempt ends and records nothing. I do not want to fix what `runPass` returns when the lock is taken, since its contract speaks only of dropped passes. A pass probably gives up at once rather than waiting, because the only configurable wait, `tapRetryWait`, is described as belonging to tapped routines.

The lock itself is taken with raw `open`, `flock` and `close` calls in the middle of the present stop test. Three tests now need it, and the present form has a weakness: if the assertion on the `flock` call or on `waits == 1` fails, the test returns before `::close(lock)` and the descriptor leaks. A small class, `ForeignPass`, takes the lock in its constructor and releases it in `end()` or in its destructor. A `flock` lock belongs to the open file description, so a separate `open` in the same process conflicts with the app's own, just as another process would.

I considered launching a real second process to hold the lock. It would be closer to the name of the scenario, but it needs an executable and a handshake to know when the lock is held, and the present test already relies on the in-process form. The cost of `ForeignPass` is that `holdsLock()` merges the check of `open` with the check of `flock`, so a failure no longer says which of the two failed. Both are still required, and the fixture's own directory makes either failure unlikely.

The counted, test-controlled retry wait moves into the fixture as `holdTapRetries`, with `tapWaits` and `tapRetry` as members. Today the callback captures two locals by reference. That is safe when the test runs to its end, but the app is torn down only in `TearDown`, after the locals are gone. Members live through `TearDown`, so a failed assertion no longer leaves the callback with dangling references. The callback has to be set before the app starts, because the timings are handed over with the composition.

The stop test keeps its checks: one wait in total, and only `startup` recorded after the stop. I extend it with what the class promises about a stopped object. The routine is made due, `isStopped()` must be true, a new `runPass` must return false, and the list must still be `startup`. Making the routine due first matters, because otherwise an accepted pass might find nothing to do and leave the same list behind.

Four tests also repeat the same opening: a one-hour interval, `startApp()`, a wait for `startup`, and a wait until `isBusy()` is false. The new tests need exactly this state, so it becomes `startAndSettle`, and the existing tests use it too. The one-hour interval belongs inside it, because the timer must not slip a `foreground` entry into the lists these tests compare exactly. The window test still sets `adjustOptions` before calling it, so the composition is built with the zero `resumeAbsence` as now.

Everything here is confined to the tests, and no application behaviour is altered. What they should pin down is the pairing: whenever a due routine is left alone for a passing reason, the recorded triggers stay as they were, and the next permitted pass or the waiting tap adds exactly one entry. After a stop, no pass is permitted, and the list must stay at `startup`.

@@ -23,6 +23,35 @@
 
 const QString chat = QStringLiteral("routine-chat@s.whatsapp.net");
 const QString routineId = QStringLiteral("routine-1");
+
+// Holds the lock of routine passes as another process's pass would: the lock
+// belongs to this open file, so the app's own open file cannot take it.
+class ForeignPass
+{
+public:
+    explicit ForeignPass(const QString &lockPath)
+        : m_file(::open(lockPath.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          m_holdsLock(m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~ForeignPass() { end(); }
+    ForeignPass(const ForeignPass &) = delete;
+    ForeignPass &operator=(const ForeignPass &) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+    // The other process's pass ends: the lock comes free.
+    void end()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+        m_file = -1;
+        m_holdsLock = false;
+    }
+
+private:
+    int m_file;
+    bool m_holdsLock;
+};
 
 class StartupRoutines : public StartupTest
 {
@@ -76,6 +105,41 @@
         return eventually([&] { return runtime() && runtime()->hasCache() && triggers() == expected; });
     }
 
+    bool waitUntilIdle()
+    {
+        return eventually([&] { return !runtime()->routines->isBusy(); });
+    }
+
+    // Starts the app with no timer pass in the way, and waits until its
+    // start-up pass has run the routine and ended.
+    bool startAndSettle()
+    {
+        routineTimings.passInterval = std::chrono::hours(1);
+        startApp();
+        return waitForTriggers({QStringLiteral("startup")}) && waitUntilIdle();
+    }
+
+    // Whether a pass asked for now runs the routine: it was due all along
+    // and had only been left alone.
+    bool passRunsTheRoutine()
+    {
+        QStringList expected = triggers();
+        expected << QStringLiteral("foreground");
+        return runTask(runtime()->routines->runPass(QStringLiteral("foreground"))) && waitForTriggers(expected);
+    }
+
+    // Call it before the app starts: a tap's wait before it asks for the
+    // lock again then ends when the test completes tapRetry.
+    void holdTapRetries()
+    {
+        routineTimings.tapRetryWait = [this](std::chrono::milliseconds) {
+            ++tapWaits;
+            return tapRetry.wait();
+        };
+    }
+
+    int tapWaits = 0;
+    Completion<void> tapRetry;
     std::unique_ptr<fake_sidecar::FakeSidecarServer> sidecar;
 };
 
@@ -105,26 +169,23 @@
 
 TEST_F(StartupRoutines, SwitchingWindowsForAMomentRunsNoPass)
 {
-    routineTimings.passInterval = std::chrono::hours(1);
-    startApp();
-    ASSERT_TRUE(waitForTriggers({QStringLiteral("startup")}));
-    ASSERT_TRUE(eventually([&] { return !runtime()->routines->isBusy(); }));
+    ASSERT_TRUE(startAndSettle());
 
     makeDue(*runtime()->db);
     bound()->handleApplicationState(Qt::ApplicationInactive);
     bound()->handleApplicationState(Qt::ApplicationActive);
     EXPECT_TRUE(runtime()->dataController->appForeground());
     EXPECT_FALSE(runtime()->routines->isBusy());
+    EXPECT_EQ(triggers(), QStringList{QStringLiteral("startup")});
+    // There was something to run: the next pass runs it.
+    EXPECT_TRUE(passRunsTheRoutine());
 }
 
 TEST_F(StartupRoutines, TheWindowComingBackRunsAPassAtMostOnceAMinuteAndATapRunsTheFailedRoutineAgain)
 {
-    routineTimings.passInterval = std::chrono::hours(1);
     // Every return counts as one after an absence here.
     adjustOptions = [](NuvraChatCompositionOptions &options) { options.resumeAbsence = std::chrono::milliseconds(0); };
-    startApp();
-    ASSERT_TRUE(waitForTriggers({QStringLiteral("startup")}));
-    ASSERT_TRUE(eventually([&] { return !runtime()->routines->isBusy(); }));
+    ASSERT_TRUE(startAndSettle());
 
     makeDue(*runtime()->db);
     bound()->handleApplicationState(Qt::ApplicationInactive);
@@ -139,6 +200,7 @@
     bound()->handleApplicationState(Qt::ApplicationInactive);
     bound()->handleApplicationState(Qt::ApplicationActive);
     EXPECT_FALSE(runtime()->routines->isBusy());
+    EXPECT_EQ(triggers(), (QStringList{QStringLiteral("startup"), QStringLiteral("resume")}));
 
     // Tapping the failed run's notification selects the chat and runs the
     // routine again.
@@ -152,10 +214,7 @@
 
 TEST_F(StartupRoutines, ATapDuringAPassWaitsForIt)
 {
-    routineTimings.passInterval = std::chrono::hours(1);
-    startApp();
-    ASSERT_TRUE(waitForTriggers({QStringLiteral("startup")}));
-    ASSERT_TRUE(eventually([&] { return !runtime()->routines->isBusy(); }));
+    ASSERT_TRUE(startAndSettle());
     makeDue(*runtime()->db);
     NuvraChatRoutineForeground &routines = *runtime()->routines;
     // The pass and the tapped routine never overlap: the tap's run starts
@@ -181,37 +240,63 @@
     runTask(std::move(first));
 }
 
+TEST_F(StartupRoutines, APassLeavesADueRoutineAloneWhileAnotherProcessHoldsTheLock)
+{
+    ASSERT_TRUE(startAndSettle());
+    ForeignPass foreign(dir.filePath(QStringLiteral("routines.lock")));
+    ASSERT_TRUE(foreign.holdsLock());
+
+    makeDue(*runtime()->db);
+    runtime()->routines->startPass(QStringLiteral("foreground"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(triggers(), QStringList{QStringLiteral("startup")});
+
+    // The routine is still due when the other process is done.
+    foreign.end();
+    EXPECT_TRUE(passRunsTheRoutine());
+}
+
+TEST_F(StartupRoutines, ATapThatWaitedForAnotherProcessesLockRunsOnceItIsFree)
+{
+    holdTapRetries();
+    ASSERT_TRUE(startAndSettle());
+    ForeignPass foreign(dir.filePath(QStringLiteral("routines.lock")));
+    ASSERT_TRUE(foreign.holdsLock());
+    bound()->handleRoutineNotificationTap({routineId, chat, QStringLiteral("no-such-run")});
+    ASSERT_TRUE(eventually([&] { return tapWaits == 1; }));
+    EXPECT_EQ(triggers(), QStringList{QStringLiteral("startup")});
+
+    foreign.end();
+    tapRetry.complete();
+    ASSERT_TRUE(waitForTriggers({QStringLiteral("startup"), QStringLiteral("notification")}));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(tapWaits, 1);
+}
+
 TEST_F(StartupRoutines, ATapStoppedWhileItWaitsForAnotherProcessesLockRunsNothingMore)
 {
-    routineTimings.passInterval = std::chrono::hours(1);
-    // The tap's wait before it asks for the lock again ends when the test says.
-    int waits = 0;
-    Completion<void> retry;
-    routineTimings.tapRetryWait = [&](std::chrono::milliseconds) {
-        ++waits;
-        return retry.wait();
-    };
-    startApp();
-    ASSERT_TRUE(waitForTriggers({QStringLiteral("startup")}));
-    ASSERT_TRUE(eventually([&] { return !runtime()->routines->isBusy(); }));
-
-    // Another process's pass holds the lock.
-    const int lock = ::open(dir.filePath(QStringLiteral("routines.lock")).toLocal8Bit().constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    holdTapRetries();
+    ASSERT_TRUE(startAndSettle());
+    ForeignPass foreign(dir.filePath(QStringLiteral("routines.lock")));
+    ASSERT_TRUE(foreign.holdsLock());
     bound()->handleRoutineNotificationTap({routineId, chat, QStringLiteral("no-such-run")});
-    ASSERT_TRUE(eventually([&] { return waits == 1; }));
+    ASSERT_TRUE(eventually([&] { return tapWaits == 1; }));
 
     // The app stops its routines while the tap waits; the lock comes free
     // before the wait ends.
     NuvraChatRoutineForeground &routines = *runtime()->routines;
     QCoro::Task<> stopping = routines.stop();
-    ::close(lock);
-    retry.complete();
+    foreign.end();
+    tapRetry.complete();
     runTask(std::move(stopping));
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(tapWaits, 1);
     EXPECT_EQ(triggers(), QStringList{QStringLiteral("startup")}) << "no run after the stop";
+
+    // A pass asked for after the stop is refused, also for a due routine.
+    makeDue(*runtime()->db);
+    EXPECT_TRUE(routines.isStopped());
+    EXPECT_FALSE(runTask(routines.runPass(QStringLiteral("foreground"))));
+    EXPECT_EQ(triggers(), QStringList{QStringLiteral("startup")}) << "no pass after the stop";
 }
 
 } // namespace
